The pane menu tests do not run a real popup menu. `chooseFromMenu` answers for it and picks a line by its text. It is more generous than a real menu: it returns the command of a grey line, and it also accepts a line that only opens a submenu. When no line has the wanted text, the test carries on as if nothing had been chosen. A test can therefore pass for something a user could never do, or without choosing anything. Choosing should follow what a user can do, and `open` should fail when its line cannot be chosen unambiguously.

`chooseFromMenu` replaces `TrackPopupMenu` for these tests. It walks the items, writes each one into `shown.lines`, and returns the command ID of the item whose text equals `shown.choose`. The only condition for a choice is that comparison of texts. The grey state is read a few lines earlier, but it only decides whether the recorded line gets a "-" in front.

A real popup menu called with `TPM_RETURNCMD` never returns the command of a disabled item, because neither a click nor Enter selects it. So the replacement can hand the program a command that the program has just declared unavailable. A test that relies on this exercises a path that no user can take. Worse, if a line turned grey by mistake, a test that chooses it could still pass, because the command would arrive all the same.

Take a docked pane, whose Move line is grey, and let `shown.choose` be "&Move". Under the present lines `line` becomes "-&Move", the comparison of `text` with `shown.choose` succeeds, and `chosen` becomes the ID of Move. The function reports that a user picked Move from a menu that shows it as unavailable. With the new lines the recorded text is still "-&Move", but the item is rejected for being grey, and the function returns 0, as a real menu does when it is dismissed.

The second flaw concerns the head of a submenu. `GetMenuItemID` answers -1 for an item that opens a submenu, and the present code casts that to int and stores it in `chosen`. Choosing "&Tab with" would therefore return -1, which is no command at all. A real menu opens the submenu and waits for a choice inside it. The new condition refuses such an item, so the result is 0.

The third flaw is silence. If the text matches nothing, for example because a test says "Dock right" without the ampersand, `chosen` stays 0 and `open` returns normally. Tests that go on to check a visible effect would fail, but with a message about a rectangle or an alignment instead of the missing line. A test that expects something to stay the same would simply pass. The mistake should be reported where it is made, which is in `open`.

To report it, `open` has to know more than the returned command. I add a counter to `Shown`, `offered`, which holds how many lines of the last menu have the wanted text and can be chosen. A boolean would separate found from not found, but the walk can also meet the same text twice, in the main menu and in the submenu. The present code settles that by letting the last match win. I keep that rule for the returned value, and the count makes the ambiguity visible.

The condition for a choice applies both to the main lines and to the lines of a submenu, so I put it into one function, `chooseIfWanted`, and call it from both loops. It compares the text, refuses a grey item or the head of a submenu, and only then counts the item and takes its ID. The grey test becomes the small function `isGrey`, because the loop also needs it for the "-" mark. It keeps the mask of the low byte, since `GetMenuState` puts a submenu's item count in the high byte.

A grey head needs one more rule. A submenu whose head is grey does not open, so even an enabled item inside it is out of reach. The outer loop therefore remembers whether the head is grey and calls `chooseIfWanted` for the inner items only when it is not. The brackets are still written in both cases, because `shown.lines` records what the menu contains, and the expectations on those texts must keep their meaning.

An empty `shown.choose` means that nothing is chosen, yet the present inner loop compares against it like any other text. A submenu item without text, such as a separator, would match it. The outer loop skips an empty separator before the comparison, but the inner loop has no such check. Returning early for an empty wish closes this without a special case in either loop.

In `open` I reset `shown.offered` to 0 before the key is sent, and after the pump I expect 0 for an empty wish and 1 otherwise. The reset matters when the key passes through and no menu appears, because the count from an earlier menu would otherwise still be there. It also means that a test which asks for a line while no menu opens at all now fails in `open`. The failure message contains the wanted text, so the reader sees at once which line was meant.

I considered calling `ADD_FAILURE` inside `chooseFromMenu` instead. That would cover every caller, but it would miss the case in which the menu never opens, because the function would not run. It would also make it impossible to choose a grey line on purpose and check that nothing happens. With the count, the function behaves like a menu, and `open` holds the opinion that a test should name a line that is available. The result of `open` stays the same, so its callers need no change.

The stricter check applies to every existing use of `open` with a line. Those uses name lines that a user is meant to pick, so they should each count exactly 1. The lines chosen while a pane shares its tabs with a floating one are probably enabled as well, but that menu is worth a look when the tests run. If one of them turned out to be grey, the test would have been hiding a real fault in the program.

Two tests should pin this down. The first builds a menu of its own and calls `chooseFromMenu` directly, so its expectations depend on nothing in the program. "Plain" gives command 1 and "Checked" gives 2, since a check mark does not prevent a choice. "Grey", "Two", "Three" and "Tabs" give 0 with nothing offered, as do a missing text and an empty one. "Twice" stands in the menu with commands 4 and 5, so it gives 5 and a count of 2. The recorded lines are compared too, so the marks and brackets are fixed along with the choices.

The second test goes through the key and the program. It wishes for the grey Move line of a docked pane and then for the grey Auto-hide line of a floating one. It sets `shown.choose` itself, because `open` would rightly treat such a wish as a mistake. The menu must appear once, offer nothing under that text, leave the layout and the label alone, and let the next arrow key through. That last check shows that no move or size mode has begun.

@@ -17,6 +17,9 @@
     // It is compared with each item's text, ampersands included, so a test names a line as "Dock
     // &right", or a submenu entry by its own text, such as "Bar D".
     std::wstring choose;  ///< the line that is chosen
+    // How many lines of the last menu have that text and could be chosen by a user; a choice is
+    // clear when it is 1.
+    int offered = 0;
     // The flags the code passed to TrackPopupMenu, kept so a test can check how the menu was asked
     // for.
     UINT flags = 0;
@@ -34,14 +37,32 @@
     return text;
 }
 
+// Whether an item is grey. GetMenuState puts a submenu's item count in the high byte, so only the
+// low byte is tested.
+bool isGrey(HMENU menu, int index) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    return (state & 0xFF & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Takes an item's command ID as the choice when the item has the text of `shown.choose` and a user
+// could choose it: a grey item and the head of a submenu give no command. If several items fit, the
+// last one in the walk wins, and `shown.offered` tells how many there were.
+void chooseIfWanted(HMENU menu, int index, int& chosen) {
+    if (shown.choose.empty() || lineOf(menu, index) != shown.choose) return;
+    if (isGrey(menu, index) || ::GetSubMenu(menu, index) != nullptr) return;
+    ++shown.offered;
+    chosen = static_cast<int>(::GetMenuItemID(menu, index));
+}
+
 // Stands in for TrackPopupMenu: it records the call, writes every line into `shown.lines`, and
 // returns the command ID of the item whose text equals `shown.choose`, the way TPM_RETURNCMD makes
-// the real call return the picked command; 0 is returned when no line matches.
+// the real call return the picked command; 0 is returned when no line that can be chosen matches.
 int WINAPI chooseFromMenu(HMENU menu, UINT flags, int x, int y, int, HWND, const RECT*) {
     shown.flags = flags;
     shown.place = CPoint(x, y);
     ++shown.times;
     shown.lines.clear();
+    shown.offered = 0;
     int chosen = 0;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -52,11 +73,10 @@
         // GetMenuState puts a submenu's item count in the high byte, so only the low byte is
         // tested. A grey, checked item becomes "-*" then its text, which is why a locked left pane
         // reads "-*Dock &left".
-        std::wstring line = ((state & 0xFF & (MF_GRAYED | MF_DISABLED)) != 0 ? L"-" : L"") +
+        const bool grey = isGrey(menu, i);
+        std::wstring line = (grey ? L"-" : L"") +
                             std::wstring((state & 0xFF & MF_CHECKED) != 0 ? L"*" : L"") + text;
-        // A later match overwrites an earlier one, so if a main line and a submenu line share the
-        // chosen text, the last one in the walk wins.
-        if (text == shown.choose) chosen = static_cast<int>(::GetMenuItemID(menu, i));
+        chooseIfWanted(menu, i, chosen);
         // The submenu's lines go into brackets behind its parent's text, with no grey or checked
         // marks. For example, "&Tab with" plus three panes gives "&Tab with(Bar B, Set, Bar C)".
         if (HMENU sub = ::GetSubMenu(menu, i)) {
@@ -64,8 +84,8 @@
             for (int j = 0; j < ::GetMenuItemCount(sub); ++j) {
                 line += (j > 0 ? L", " : L"") + lineOf(sub, j);
                 // Submenu items can be chosen by name, which is how a test picks the pane to form
-                // tabs with.
-                if (lineOf(sub, j) == shown.choose) chosen = static_cast<int>(::GetMenuItemID(sub, j));
+                // tabs with. A grey submenu does not open, so nothing in it can be chosen.
+                if (!grey) chooseIfWanted(sub, j, chosen);
             }
             line += L")";
         }
@@ -87,17 +107,22 @@
         // in each test.
         shown = {};
     }
-    /// Opens the menu by its key and chooses a line; whether the key came to the window.
+    /// Opens the menu by its key and chooses a line, which must be there once and not be grey; whether the
+    /// key came to the window.
     bool open(const wchar_t* choose = L"") {
         // Set before the key is sent, because the replaced TrackPopupMenu reads it while the key
         // is being handled.
         shown.choose = choose;
+        // A menu that does not open leaves this at 0.
+        shown.offered = 0;
         // Alt with the main-row minus, sent as a system key. `came` is true when the keys let it
         // through (no menu), false when the pane menu took it.
         const bool came = key(VK_OEM_MINUS, {VK_MENU}, WM_SYSKEYDOWN);
         // Pumps so that the command returned by the menu, and its focus and label effects, are
         // done before the test looks.
         ui_test::pump();
+        // A line that is missing, grey or there twice is a mistake of the test or of the menu.
+        EXPECT_EQ(shown.offered, shown.choose.empty() ? 0 : 1) << choose;
         return came;
     }
     void focus(CWnd& pane) {
@@ -380,6 +405,59 @@
     EXPECT_EQ(label(), nullptr);
 }
 
+TEST_F(PaneMenu, AGreyLineCannotBeChosen) {
+    const auto refused = [&](CWnd& pane, const wchar_t* line) {
+        focus(pane);
+        const Seen before = seen();
+        shown = {};
+        // Not through `open`, which takes a line that cannot be chosen for a mistake.
+        shown.choose = line;
+        EXPECT_FALSE(key(VK_OEM_MINUS, {VK_MENU}, WM_SYSKEYDOWN));
+        ui_test::pump();
+        EXPECT_EQ(shown.times, 1);
+        EXPECT_EQ(shown.offered, 0);
+        EXPECT_EQ(seen(), before);
+        EXPECT_EQ(label(), nullptr);
+        EXPECT_TRUE(key(VK_RIGHT)) << "no move or size has begun";
+    };
+    refused(*bars[0], L"&Move");
+    refused(*bars[3], L"&Auto-hide");
+}
+
+// Calls `chooseFromMenu` with a menu made here, to hold it to what a user can do with a real one.
+TEST_F(PaneMenu, TheReplacedMenuChoosesAsAUserCould) {
+    const HMENU menu = ::CreatePopupMenu(), inner = ::CreatePopupMenu(), shut = ::CreatePopupMenu();
+    ::AppendMenuW(inner, MF_STRING, 11, L"One");
+    ::AppendMenuW(inner, MF_STRING | MF_GRAYED, 12, L"Two");
+    ::AppendMenuW(shut, MF_STRING, 13, L"Three");
+    ::AppendMenuW(menu, MF_STRING, 1, L"Plain");
+    ::AppendMenuW(menu, MF_STRING | MF_CHECKED, 2, L"Checked");
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 3, L"Grey");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"Tabs");
+    ::AppendMenuW(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(shut), L"Shut");
+    ::AppendMenuW(menu, MF_STRING, 4, L"Twice");
+    ::AppendMenuW(menu, MF_STRING, 5, L"Twice");
+    struct Case {
+        const wchar_t* text;
+        int command;
+        int offered;
+    };
+    // "Three" is not grey itself, but the submenu that holds it does not open.
+    for (const Case& one :
+         {Case{L"Plain", 1, 1}, Case{L"Checked", 2, 1}, Case{L"One", 11, 1}, Case{L"Grey", 0, 0},
+          Case{L"Two", 0, 0}, Case{L"Three", 0, 0}, Case{L"Tabs", 0, 0}, Case{L"Missing", 0, 0},
+          Case{L"", 0, 0}, Case{L"Twice", 5, 2}}) {
+        shown.choose = one.text;
+        EXPECT_EQ(chooseFromMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), one.command) << one.text;
+        EXPECT_EQ(shown.offered, one.offered) << one.text;
+    }
+    const std::vector<std::wstring> lines = {L"Plain",        L"*Checked", L"-Grey", L"Tabs(One, Two)",
+                                             L"-Shut(Three)", L"Twice",    L"Twice"};
+    EXPECT_EQ(shown.lines, lines);
+    ::DestroyMenu(menu);
+}
+
 TEST_F(PaneMenu, ArrowsMoveAFloatingPane) {
     focus(*bars[3]);
     const CRect before = floatingPlace();
